In the superscalar execution window, a row selected in the reorder buffer does not stay with its instruction. The oldest entry is always on the first row, so as soon as older entries are confirmed the highlight sits on a different instruction, which misleads anyone stepping through cycles. The selection and the current cell should follow the instruction they were placed on, and go away when it leaves the buffer, without scrolling the grid. Likewise, a color chosen for an instruction must reach that same instruction if it is still in flight, and no other.

The reorder buffer grid is set to SelectRows, so a click marks a whole row, and the user reasonably reads that mark as "this instruction". The grid does not understand it that way. A Qt selection is a set of model indexes, and an index is a row number and a column number. TModeloROB shows one row per slot starting from the oldest entry, so the row number of an instruction is its distance from the head of the queue, and that distance shrinks with each confirmation ahead of it.

actualizar calls modeloROB->refrescar(), which announces one change over the whole range, or a model reset if the shape has changed. Neither notification says that rows have moved, because the model only rereads the machine. The selection therefore stays on the same row number while the contents slide up beneath it.

Take a queue with tam 33 and inicio 5. The user selects row 3, which is slot 8, holding the instruction with secuencia 40. Two entries are confirmed and inicio becomes 7. At present the highlight is still on row 3, which is now slot 10, two instructions later. The instruction that the user picked is on row 1, without any mark.

colorearFila has a related weakness. After the color dialog returns, it looks up the same fila again and accepts the color only if the entry pointer and the instruction pointer match the earlier ones. If the buffer has moved in the meantime, the row shows another entry and the chosen color is dropped, although the instruction may still be in flight. The pointers are not a safe identity either: the machine keeps reserves of entries and instruction copies for reuse, so an address can come back holding a different dynamic instance. The timer is stopped and the dialog is modal, so this is unlikely, but the check exists precisely for that case and should ask the right question.

Both problems have the same cause: an instruction is being recognized by something that does not belong to it. Two things do stay fixed while it is in the buffer. One is its label, which is the slot that it occupies in the circular queue. The other is secuencia, the number of its dynamic instance. The label alone is insufficient because slots are reused, so I want the pair. I will call it TEnVuelo and keep it in the anonymous namespace, since no other file needs it.

Going from the pair back to a row is simple arithmetic. The row is the label minus inicio, wrapped by tam. In the example, slot 8 with inicio 7 gives row 1. With inicio 31 and tam 33, slot 1 gives row 3, so the wrap is covered. The result is then checked against what the model really shows on that row, and a mismatch means that the instruction has gone. This avoids searching the rows, which matters because a large configuration can have thousands of slots and the user can select many rows.

The delicate point is when to take note of the identity. When actualizar runs, the machine has already advanced, and the model reads it live, so asking at that moment who is on the selected row gives the wrong answer. The pair has to be recorded when the user makes the selection. I therefore listen to selectionChanged and currentRowChanged and store the identities there, then put the selection back when the model emits dataChanged or modelReset.

That needs some state between calls, and the class declaration is not something I want to alter for this. A small QObject, TSeguidorSeleccion, can hold the state and make its own connections. It needs no Q_OBJECT, because it declares no signals and connects to lambdas. Its parent is the ROB model, so it goes away with the model that it reads. Creating it after setModelo matters twice: the selection model already exists, and the grid's own handling of a reset is connected first, so the follower runs after the old selection has been cleared.

The alternative would be to make the model emit row moves or removals, which Qt would then use to carry the selection along. That changes the contract of the shared base model, whose single notification per refresh is deliberate, and it would affect the other grids for the sake of one. Clearing the selection on each refresh would also stop the highlight from lying, but it would make selection useless while stepping, which is exactly when it helps.

The current cell has to move together with the selection. Otherwise the focus mark and the arrow keys would start from the old row. Moving the current index normally makes a view scroll to it, and a refresh should not pull the grid away from what the user is looking at, so I switch autoscroll off during the move and restore its previous value afterwards. The column of the current cell is kept; after a reset there is none, and column 0 is used.

When a followed instruction is no longer there, whether confirmed or discarded after a misprediction, its row is deselected and its identity forgotten. Continuing the example, with inicio at 9 slot 8 maps to row 32, which is empty, so nothing is selected. With several rows selected, the ones still in flight keep their mark. A selected empty row has no instruction to follow, so the next refresh clears it instead of letting it fall on whatever arrives there. If nothing is selected and no instruction is current, the handler returns at once, and an ordinary cycle costs almost nothing.

The repositioning itself fires the same selection signals that record identities. A flag, recolocando, makes the recorder ignore them, because halfway through the move the selection and the current cell do not agree yet. The surviving identities are stored once the move is complete.

For the color, the pair is taken before the dialog opens, and afterwards the only question is whether filaDe still finds it. With the earlier numbers, a color chosen for slot 8 while two older entries leave is dropped at present, because fila 3 now shows slot 10; it will reach slot 8. If slot 8 has been reused by an instruction with secuencia 70, the pair does not match and nothing is colored, even if both pointers happen to be the same. A cancelled dialog or an invalid color still changes nothing, and no pointer from before the dialog is dereferenced after it.

A test should select a row, advance the machine until older entries are confirmed, call actualizar, and check that the selected row has the same label and secuencia as before. It should then continue until the instruction leaves and expect an empty selection. Further cases worth pinning are a label that wraps past the end of the queue, an unchanged vertical scroll position after a refresh, and a scripted dialog that advances the machine before answering, with the edit going to the original label or not being made at all.

@@ -3,7 +3,8 @@
  * reference. The left side holds the queues, the register-to-ROB tables, branch prediction and the
  * reorder buffer. The middle holds one reservation-station panel per unit type, and the right
  * holds the functional units. actualizar refreshes every view after the machine advances. A double
- * click on a ROB row toggles that in-flight instruction's color through TEdicionMaquina. The left
+ * click on a ROB row toggles that in-flight instruction's color through TEdicionMaquina. Rows
+ * selected in the ROB stay on their instructions while older entries leave it. The left
  * column's heights are split once, on its first real resize, through the event filter installed at
  * the end of the constructor.
  */
@@ -11,11 +12,15 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Simulador/aplicacion/TServicioDialogos.h"
 #include "Simulador/componentes/TRejillaSelec.h"
@@ -37,6 +42,99 @@
 // There is no range check here: it is only called from the constructor loop with 0 to NUM_TIPOS_UF
 // − 1.
 QString nombreTipo(int t) { return QString::fromStdString(nombresTipoUF[static_cast<size_t>(t)]); }
+
+// An in-flight instruction, named by what does not change while it stays in the ROB: the slot it
+// occupies and the sequence number of its dynamic instance. Its row does change, because row 0 is
+// always the oldest entry, and entries and copies are recycled, so a pointer does not identify it
+// either.
+struct TEnVuelo {
+  int32_t etiqueta = -1;
+  int64_t secuencia = -1;
+
+  bool operator==(const TEnVuelo& o) const { return etiqueta == o.etiqueta && secuencia == o.secuencia; }
+};
+
+// What the row shows now, or nothing if it is empty or does not exist.
+std::optional<TEnVuelo> enVueloDe(const TModeloROB& modelo, int fila) {
+  if (fila < 0 || fila >= modelo.rowCount()) return std::nullopt;
+  const TEntradaROB* entrada = modelo.entrada(fila);
+  if (!entrada || !entrada->instruccion) return std::nullopt;
+  return TEnVuelo{modelo.numero(fila), entrada->instruccion->secuencia};
+}
+
+// Row that shows the instruction now, or -1 if it has left the ROB.
+int filaDe(const TMaquinaSuper& maquina, const TModeloROB& modelo, const TEnVuelo& buscada) {
+  const int32_t tam = maquina.rob.tam;
+  if (buscada.etiqueta < 0 || buscada.etiqueta >= tam) return -1;
+  // Rows start at the oldest slot and wrap around, so the row is the distance from that slot.
+  const int fila = (buscada.etiqueta - maquina.rob.inicio + tam) % tam;
+  return enVueloDe(modelo, fila) == buscada ? fila : -1;
+}
+
+// Keeps the selection and the current cell of the ROB grid on the instructions the user picked,
+// not on their row numbers. The instructions are noted at the moment they are picked: when the
+// model announces a refresh, the machine has already advanced and the rows show something else.
+class TSeguidorSeleccion : public QObject {
+public:
+  // It must be created once the grid already shows the model; it is destroyed with the model.
+  TSeguidorSeleccion(const TMaquinaSuper& m, TModeloROB* rob, QAbstractItemView* vista)
+      : QObject(rob), maquina(m), modelo(rob), rejilla(vista) {
+    const QItemSelectionModel* sel = rejilla->selectionModel();
+    connect(sel, &QItemSelectionModel::selectionChanged, this, [this] { anotar(); });
+    connect(sel, &QItemSelectionModel::currentRowChanged, this, [this] { anotar(); });
+    // refrescar() emits one or the other, depending on whether the shape has changed.
+    connect(modelo, &QAbstractItemModel::dataChanged, this, [this] { recolocar(); });
+    connect(modelo, &QAbstractItemModel::modelReset, this, [this] { recolocar(); });
+  }
+
+private:
+  void anotar() {
+    if (recolocando) return;
+    const QItemSelectionModel* sel = rejilla->selectionModel();
+    const QModelIndexList filas = sel->selectedRows();
+    seguidas.clear();
+    for (const QModelIndex& indice : filas)
+      if (const std::optional<TEnVuelo> v = enVueloDe(*modelo, indice.row())) seguidas.push_back(*v);
+    actual = enVueloDe(*modelo, sel->currentIndex().row());
+  }
+
+  void recolocar() {
+    QItemSelectionModel* sel = rejilla->selectionModel();
+    if (seguidas.empty() && !actual && !sel->hasSelection()) return;
+    // Instructions that have left the ROB are dropped from the selection.
+    std::vector<TEnVuelo> siguen;
+    QItemSelection filas;
+    for (const TEnVuelo& v : seguidas) {
+      const int fila = filaDe(maquina, *modelo, v);
+      if (fila < 0) continue;
+      siguen.push_back(v);
+      filas.select(modelo->index(fila, 0), modelo->index(fila, TModeloROB::NUM_COLUMNAS - 1));
+    }
+    const int filaActual = actual ? filaDe(maquina, *modelo, *actual) : -1;
+    // After a model reset there is no current cell, and its column would be -1.
+    const int columna = std::max(0, sel->currentIndex().column());
+    // Moving the current cell would scroll the grid to it, away from what the user is looking at.
+    const bool desplazaba = rejilla->hasAutoScroll();
+    rejilla->setAutoScroll(false);
+    recolocando = true;
+    sel->select(filas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (filaActual >= 0)
+      sel->setCurrentIndex(modelo->index(filaActual, columna), QItemSelectionModel::NoUpdate);
+    else
+      sel->clearCurrentIndex();
+    recolocando = false;
+    rejilla->setAutoScroll(desplazaba);
+    seguidas = std::move(siguen);
+    if (filaActual < 0) actual.reset();
+  }
+
+  const TMaquinaSuper& maquina;
+  TModeloROB* modelo;
+  QAbstractItemView* rejilla;
+  std::vector<TEnVuelo> seguidas;  // the selected instructions
+  std::optional<TEnVuelo> actual;  // the one in the current cell
+  bool recolocando = false;        // the selection signals come from recolocar, not from the user
+};
 
 }  // namespace
 
@@ -95,6 +193,9 @@
   panROB->setModelo(modeloROB);
   TRejillaEjecucion* rob = panROB->grdRejilla;
   rob->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Rows shift up as the oldest entries leave, so the selection has to be moved with them. The
+  // model owns the follower.
+  new TSeguidorSeleccion(maquina, modeloROB, rob);
   rob->verticalHeader()->show();
   rob->setTextoEsquina(QStringLiteral("Nº"));
   rob->ajustarColumnas(44);
@@ -211,6 +312,7 @@
     frmER[static_cast<size_t>(t)]->actualizar();
   }
   frmALUDir->actualizar();
+  // This refresh also takes the ROB selection to the rows where its instructions are now.
   modeloROB->refrescar();
   modeloPrefetch->refrescar();
   modeloDecoder->refrescar();
@@ -233,14 +335,14 @@
   // A zero top byte takes the branch where the user picks a color, starting from the window's base
   // color. Any other color is set back to COLOR_POR_DEFECTO.
   if ((ins->color >> 24) == 0) {  // color por defecto
+    const TEnVuelo enVuelo{etiqueta, ins->secuencia};
     const QColor inicial = palette().color(QPalette::Base);
     const std::optional<QColor> elegido = dialogos.elegirColor(this, inicial);
-    // El diálogo es modal y el ciclo está parado, pero la fila se vuelve a
-    // mirar sin tocar la entrada anterior por si el ROB hubiera cambiado.
-    const TEntradaROB* sigue = modeloROB->entrada(fila);
-    // A cancelled dialog, an invalid color, or a row now holding another entry leaves the color
-    // unchanged.
-    if (elegido && elegido->isValid() && sigue == entrada && sigue->instruccion.get() == ins)
+    // El diálogo es modal y el ciclo está parado, pero la instrucción se vuelve
+    // a buscar sin tocar la entrada anterior por si el ROB hubiera cambiado.
+    // A cancelled dialog, an invalid color, or an instruction that is no longer in the ROB leaves
+    // every color unchanged. If it has only moved to another row, it still gets its color.
+    if (elegido && elegido->isValid() && filaDe(maquina, *modeloROB, enVuelo) >= 0)
       ediciones.colorearEnVuelo(etiqueta, TVistaInstruccion::deQColor(*elegido));
   } else {
     ediciones.colorearEnVuelo(etiqueta, COLOR_POR_DEFECTO);
